An invader formation should arm its members sensibly for any plan, but two kinds of plan go wrong. When `columns` is a multiple of the number of gun kinds, each invader carries the same gun type as the one directly above it, so whole columns tend to fire in step. When `firstGun` is negative, a member can pick its gun from outside the gun list, which is undefined behaviour. Negative numbers should wrap round like large ones, and vertical neighbours should differ. A gun list shorter than the declared count should fail to build. Other plans must keep their present guns.

The gun of each member comes from one running number. `invaderFormation` passes `plan.firstGun + member` to `invader`, and `invader` reduces it with `gun % kInvaderGunKinds` and casts the result to `std::size_t` to index `kGuns`. The header comment promises that neighbours therefore carry different gun types. That promise holds along a row, because consecutive members differ by one, but it does not hold for every plan between one row and the next.

The invader above another one in the same column has a running number that is larger by exactly `plan.columns`. If `plan.columns` is a multiple of `kInvaderGunKinds`, the remainder is the same and so is the gun. With eleven kinds, this happens at eleven columns, at twenty-two, and so on. The kinds with a fixed interval then fire together up the whole column, which defeats the reason for having different guns. Only `InvaderShooting`, which draws its interval at creation, can escape that.

The second fault is the sign. The existing comment already says that `gun` must not be negative, because `%` keeps the sign and the cast turns the result into a huge index. However, `FormationPlan::firstGun` is a plain `int`, and nothing in `invaderFormation` enforces the condition before the number reaches the array. A plan that counts back from the first gun is a reasonable thing to write, and today it reads a function pointer from outside `kGuns` and calls it.

Two examples show both cases. Take two rows of eleven with `firstGun` 0: member 0 gets gun 0, and member 11, directly above it, gets 11 % 11, which is also gun 0, so both carry `InvaderShoot1`. Take `firstGun` -1 with four columns: member 0 computes -1 % 11, which is -1, and the cast makes that the largest `std::size_t` value. Member 1 computes 0 and would be fine, but the build has already gone wrong by then.

For the sign I want a proper wrap at both ends. Clamping negatives to zero would be simpler, but it would give several members at the start of the formation the same gun, which is the very thing the numbering is meant to avoid. Numbers past the end already wrap, so wrapping below zero is the natural counterpart. `wrapGun` takes the remainder and adds `kInvaderGunKinds` when it is negative, so -1 becomes 10, which is `InvaderShooting`, while 13 still becomes 2.

For the columns I keep the running order wherever it already works. The number of the first gun in a row normally moves on by `columns` from one row to the next, and `gunStepPerRow` returns exactly that unless `columns` is a multiple of the number of kinds. Only then does it add an extra skip. I considered giving every row its own fixed offset, but that would change the guns of ordinary formations that have no fault.

The skip is two rather than one for a reason. With a skip of one, the invader at column c + 1 of one row would carry the same gun as the invader at column c of the row above, so the repeated gun would merely move from the vertical to a diagonal. With two, the difference straight up is two and the diagonal differences are one and three, none of which is a multiple of eleven. A `static_assert` on the step for a full round ties the constant to the number of kinds, in case that number changes later.

In the builder I carry `rowGun` from row to row instead of deriving everything from `member`. It starts as the wrapped `plan.firstGun`, and after each row it advances by the step and wraps again. Each member takes `wrapGun(rowGun + c)`. Wrapping `firstGun` before anything is added also means that a very large value no longer risks overflowing in the addition. `member` stays, but only to give each invader a unique name.

Under the new numbering, the two rows of eleven start at gun 0 and at 13 wrapped to 2, so `InvaderShoot3` sits above `InvaderShoot1`. The plan with `firstGun` -1 and four columns gives 10, 0, 1 and 2 in the lower row and 3, 4, 5 and 6 in the upper one. For a plan with four columns and `firstGun` 0, the second row still starts at gun 4, exactly as before, because the step is still 4 and the wrap changes nothing for these numbers.

The table behind the numbers deserves the same care. The comment on `kGuns` admits that one entry too few leaves a null pointer to be called, since `std::array` fills the missing tail with null. A valid number would then still lead to no gun. Any shortfall leaves the last element null, so checking `kGuns.back()` in a `static_assert` is enough to stop the build, and the comment can then say that both mistakes are caught.

Inside `invader`, the gun number now arrives already reduced, so the function indexes `kGuns` directly and its comment states the range it expects. The function sits in the unnamed namespace, so that contract concerns this file alone. The signature of `invaderFormation` is unchanged, and the mission scene that passes `w.plan` to it compiles as before. Whether any plan there uses eleven columns or a negative `firstGun` still has to be checked, but probably none does.

A test should build a formation of two rows of eleven and check that each upper invader carries a different gun type from the one below it. A second case should use a `firstGun` of -1 and expect `InvaderShooting` on `invader0` and `InvaderShoot1` on `invader1`. A third should pin a plain formation of two rows of four, where member n carries gun n, so that the ordinary order cannot drift. An empty plan needs no special handling: with zero columns the inner loop does not run, and the extra skip has no effect.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole formation as one template: a holder entity that sweeps sideways, with the
  * invaders as its children on a centred grid. Each invader gets the common enemy body, a look
- * chosen by its row, a dive mover and a gun chosen by its running number, so neighbours carry
- * different gun types. The plan is copied into the template, while effects, drops and shots are
- * held by reference and must outlive it.
+ * chosen by its row, a dive mover and a gun chosen by its place: the guns follow in turn along
+ * the rows, so neighbours side by side or one above the other carry different gun types, however
+ * wide the rows are. The plan is copied into the template, while effects, drops and shots are held
+ * by reference and must outlive it.
  */
 #include "content/kit/invaders.h"
 
@@ -49,7 +50,8 @@
 
 using GunAdder = InvaderGun& (*)(Entity&);
 // The position in this list is the gun number. The entries must match `kInvaderGunKinds`: one too
-// many does not compile, and one too few leaves a null pointer to be called.
+// many does not compile, and one too few leaves a null pointer at the end, which the check below
+// the list refuses.
 constexpr std::array<GunAdder, kInvaderGunKinds> kGuns{{
     addGun<InvaderShoot1>,
     addGun<InvaderShoot2>,
@@ -63,6 +65,29 @@
     addGun<InvaderShoot10>,
     addGun<InvaderShooting>,
 }};
+static_assert(kGuns.back() != nullptr, "kGuns lists fewer guns than kInvaderGunKinds");
+
+// The gun number that `number` stands for, from 0 to `kInvaderGunKinds` - 1. Numbers wrap round at
+// both ends: with the eleven kinds listed, 13 becomes 2, which is InvaderShoot3, and -1 becomes 10,
+// which is InvaderShooting. `%` keeps the sign, so a negative remainder is lifted by one round.
+constexpr int wrapGun(int number) {
+    const int rest = number % kInvaderGunKinds;
+    return rest < 0 ? rest + kInvaderGunKinds : rest;
+}
+
+// The extra guns passed over between rows that hold whole rounds of guns. One would give an invader
+// the gun of its diagonal neighbour in the next row; two keeps the diagonals apart as well.
+constexpr int kFullRoundSkip = 2;
+
+// How far the gun numbers move on from the start of one row to the start of the next. They simply
+// count on across the rows, unless a row holds whole rounds of guns: counting on would then put the
+// same gun above itself all the way up each column.
+constexpr int gunStepPerRow(int columns) {
+    const bool wholeRounds = wrapGun(columns) == 0;
+    return wholeRounds ? columns + kFullRoundSkip : columns;
+}
+static_assert(wrapGun(gunStepPerRow(kInvaderGunKinds)) != 0,
+              "kFullRoundSkip must not be a whole round of guns itself");
 
 // Three blocky silhouettes, one per row kind, each in its own colour: a pair of dark eyes on a
 // body, with feelers, claws or legs.
@@ -102,6 +127,8 @@
              "invader_eye");
 }
 
+// One member of the formation at `local` on the holder. `kind` chooses its look, and `gun` is its
+// gun number, already wrapped by `wrapGun`.
 void invader(Entity& holder, const std::string& name, vec3 local, int kind, int gun, float diveSpeed,
              const Effects& fx, const PickUps& drops, const Shots& shots) {
     Entity& e = child(holder, name, local);
@@ -118,10 +145,8 @@
     // The warning glow at the muzzle lights during the last second before each shot.
     Entity& glow = child(e, "laserParticle", {0, -0.24f, 0});
     ring(glow, "ring_invader_warning", {1.0f, 0.38f, 0.75f, 1}, vec2(0.36f), 11);
-    // Gun numbers past the end wrap round: with the eleven kinds listed, number 13 becomes 2,
-    // which is InvaderShoot3. `gun` must not be negative, as `%` keeps the sign and the cast would
-    // turn it into a huge index.
-    InvaderGun& g = kGuns[std::size_t(gun % kInvaderGunKinds)](e);
+    // `gun` lies within the list, so the cast is safe.
+    InvaderGun& g = kGuns[std::size_t(gun)](e);
     g.laserTemplate = shots.laser;
     // Same offset as the glow above, so the warning shows where the shot comes out; move both
     // together.
@@ -138,18 +163,24 @@
         sweep.direction = {plan.startLeft ? -1.0f : 1.0f, 0, 0};
         sweep.speed = plan.sweepSpeed;
         holder.add<LeaveWhenEmpty>();
+        const int rowStep = gunStepPerRow(plan.columns);
+        // The gun of the row's first invader. Wrapped before anything is added to it, so that any
+        // `firstGun` will do, negative ones included.
+        int rowGun = wrapGun(plan.firstGun);
         int member = 0;
-        for (int r = 0; r < plan.rows; ++r)
+        for (int r = 0; r < plan.rows; ++r) {
             for (int c = 0; c < plan.columns; ++c) {
                 // Centres the row on the holder: four columns stand at -1.08, -0.36, 0.36 and
                 // 1.08, and an odd count puts one invader at 0.
                 const float x = (float(c) - 0.5f * float(plan.columns - 1)) * kColumnSpacing;
                 // Row 0 is the lowest, as y grows with `r`. `member` counts on across rows, which
-                // keeps the names unique and moves the gun on by one each time.
+                // keeps the names unique; the gun moves on by one with each column.
                 invader(holder, "invader" + std::to_string(member), {x, kRowSpacing * float(r), 0}, r,
-                        plan.firstGun + member, plan.diveSpeed, fx, drops, shots);
+                        wrapGun(rowGun + c), plan.diveSpeed, fx, drops, shots);
                 ++member;
             }
+            rowGun = wrapGun(rowGun + rowStep);
+        }
     });
 }
 
